The book command tests look at replies, at the records held in memory and sometimes at the text of book.json. None of them checks that a book changed by commands comes back as the same record when the store is opened again, so a change that is lost or misread at the next start could go unnoticed. Please cover this for the commands that rename, catalogue, save contents, attach, reorder, detach, set or clear a cover, archive and delete, and for deleting a job. Refused changes should be shown to leave book.json alone. The hand-written book files and repeated store openings should also become easier to read.

The store keeps every book in memory and rewrites a book's file as part of each change. A test that runs a command and then reads the record therefore sees the memory side only. If a member were written under a wrong key, or left out of the file, the record in memory would still be right and the test would pass. The user would find out at the next start of the program.

The present tests do open the store a second time, but as a setup step. The tests for listing, for detaching and reordering, and for deleting a job write book.json by hand and then open the store so that the commands can see the files. The stored cover name test does the same after altering a file. In the job deletion test, the checks after `delete_job` read `w.record("book_one")` and `w.record("book_two")` from the store that has just made the change, which says little about what a later opening would find.

The setup is also awkward. Three tests assemble JSON from raw string pieces with quotes split across them, and each must then assign the new store to both `w.books` and `w.state->books`. Forgetting the second assignment leaves the commands on the old store, which is why the listing test needs a comment about it. The cover name test assigns only the state, so `w.books` there still points to the earlier store. More tests that reopen the store would multiply this, so I want one way to do each step first.

I put two helpers in `BookWorld`, beside `file`. `reopen` opens a store over the same root and gives it to both the world and the state, so the two cannot drift apart. `store_book` writes a book.json with the fixed title, mode and creation time these tests use, and takes the id, the jobs, the time of the last change and an optional version. The version has to be optional because the detach and reorder test depends on a stored book without one. Writing a default of 1 would quietly change what that test is about.

`store_book` builds a `json::Ordered` value instead of a string. That keeps the members in the order they have now, with the version before `jobIds`, and leaves quoting and the list of jobs to the JSON library. For example, with the stamp `2024-01-02T00:00:00Z` the listing test forms the id `book_202400`, and its present lines write an object with that id, title `T`, mode `tibetan`, creation time `c`, that stamp and an empty `jobIds`. The helper writes the same members with the same values for the same stamp, so the test still starts from the same stored book.

An alternative would be to call `persist` on the store with a filled `BookRecord`. I decide against it because the record always carries a version number, so the file without a version could probably not be produced that way. It would also make the test input depend on the writer that the new cases are meant to examine.

The main new test runs a table of steps on one book. After each step it copies the record, reopens the store, and compares the record read from disk with the copy. `BookRecord` has a defaulted comparison that covers its head, its job ids and its version, so one comparison checks all of them, and a member added to the record later is included without touching the test. It then asks `get_book` and expects the same value the command replied, because the book commands answer with the same summary.

The steps are chosen so that each one alters what the previous step left. The contents, for example, go from one entry to an empty list and then to no list. Those last two are different states of the record, and a reader that merged them would otherwise go unseen. The catalogue is first filled with four fields and then sent with the publisher alone, so the other three have to be gone after the reopening. The test asserts that the record differs from the one before, so a command that did nothing cannot pass by leaving two equal records.

Take the rename step as a concrete input. The title is `Say "ka" \ ཀ`, which holds quotes, a backslash and a three-byte letter. If the file lost the backslash, the record before reopening would hold the full title and the one after would not, and the comparison would fail. I pick this title because a plain word would not exercise the escaping at all.

There is one hazard in the loop. `record` dereferences the lookup without a check, so a book that failed to load would be undefined behaviour instead of a readable failure. I therefore assert that the reopened store holds exactly one book before I read it. An assertion that stops the test is right here, since no later step makes sense without the book.

Deletion does not fit that table, since no record is left to compare. In the archive and delete test the last check finds an empty list in the running store. I follow it with a reopening and expect a size of 0. That is the stronger statement, because a folder left behind with its book.json would bring the book back. One of the two books there has its folder removed by hand first, so the check also covers a deletion that finds nothing on disk.

For job deletion I reopen after the existing checks and look at both books again. Each starts with the job listed twice at version 1 and should be read back with no jobs at version 2. With the present lines, a deletion that updated memory but skipped one of the files could still satisfy the checks that come directly after `delete_job`. After the reopening it cannot, since the stale file would still list the job twice at version 1.

The opposite case needs its own test: a refused change must not reach the file. I give one book two jobs, keep its book.json text, and send one bad call each for the title, the language, the contents, the attached jobs, the order and the cover. After each call the text must be identical to the kept one. Comparing the whole text is stricter than comparing the version, because it also catches a rewrite that touches only the time of the last change. The attach call names a valid job before an unknown one, so it would also reveal a list that is applied halfway.

All of this rests on the program behaving as the store's interface describes, so I expect the new checks to pass without any change outside the tests. The new tests go at the end of the file because they use `png_bytes`. The existing checks keep their expectations, and what changes around them is how the stored books are written and how the store is opened again.

@@ -59,6 +59,22 @@
   // Reads the raw text on disk, which lets a test tell a key that is absent from one that is
   // stored empty.
   std::string file(const std::string& id) { return read_file(books->book_dir(id) / "book.json"); }
+  // Writes a book.json by hand, for stored books the commands would not leave behind. Without a
+  // version the key is left out of the file. The open store does not see the book before reopen().
+  void store_book(const std::string& id, const std::vector<std::string>& job_ids, const std::string& updated_at = "u",
+                  std::optional<uint32_t> version = std::nullopt) {
+    json::Ordered book = {
+        {"id", id}, {"title", "T"}, {"mode", "tibetan"}, {"createdAt", "c"}, {"updatedAt", updated_at}};
+    if (version) book["version"] = *version;
+    book["jobIds"] = job_ids;
+    write_file(books->root() / id / "book.json", json::compact(book));
+  }
+  // Opens the store again over the same folder, as the next start of the program does. The state
+  // needs the new store as well, or the commands would go on using the old one.
+  void reopen() {
+    books = books::BookStore::open(books->root());
+    state->books = books;
+  }
 };
 
 // Repeats one character n times. The default is a Tibetan letter that takes three bytes in UTF-8,
@@ -251,6 +267,9 @@
   fs::remove_all(w.books->book_dir(second));
   EXPECT_EQ(w.call("delete_book", {{"id", second}}).body, "null");
   EXPECT_EQ(w.value("list_books", {{"includeArchived", true}}).size(), 0u);
+  // Neither book is left on disk for the next start to find.
+  w.reopen();
+  EXPECT_EQ(w.books->size(), 0u);
 }
 
 TEST(BookCommands, ListNewestChangeFirst) {
@@ -260,14 +279,10 @@
     // The first and last stamps differ by one second, so the seconds are needed to keep the ids
     // apart.
     std::string id = "book_" + std::string(stamp).substr(0, 4) + std::string(stamp).substr(17, 2);
-    write_file(w.books->root() / id / "book.json",
-               R"({"id":")" + id + R"(","title":"T","mode":"tibetan","createdAt":"c","updatedAt":")" + stamp +
-                   R"(","jobIds":[]})");
-  }
-  w.books = books::BookStore::open(w.books->root());
-  // The files were written after the first store had been opened, so it is opened again. The state
-  // needs the new store as well, or the commands would go on using the old one.
-  w.state->books = w.books;
+    w.store_book(id, {}, stamp);
+  }
+  // The files were written after the first store had been opened, so it is opened again.
+  w.reopen();
   std::vector<std::string> order;
   for (const auto& b : w.value("list_books", json::Value::object())) order.push_back(b["updatedAt"]);
   EXPECT_EQ(order, (std::vector<std::string>{"2025-01-01T00:00:00Z", "2024-01-02T00:00:01Z", "2024-01-02T00:00:00Z"}));
@@ -342,11 +357,8 @@
   std::string c = w.add_job();
   // A stored book without a version.
   std::string id = "book_stored";
-  write_file(w.books->root() / id / "book.json",
-             R"({"id":"book_stored","title":"T","mode":"tibetan","createdAt":"c","updatedAt":"u","jobIds":[")" + a +
-                 R"(",")" + b + R"("]})");
-  w.books = books::BookStore::open(w.books->root());
-  w.state->books = w.books;
+  w.store_book(id, {a, b});
+  w.reopen();
 
   // The book holds a and b, and a new order must name exactly these, once each. The cases are one
   // missing, one too many, one repeated, a stranger in place of b, and none at all. Two of them
@@ -397,18 +409,20 @@
   // Two stored books listing one job, which attaching never produces.
   for (const char* id : {"book_one", "book_two"}) {
     // Each book lists the job twice, so removing just the first match would leave one behind.
-    write_file(w.books->root() / id / "book.json",
-               std::string(R"({"id":")") + id +
-                   R"(","title":"T","mode":"tibetan","createdAt":"c","updatedAt":"u","version":1,"jobIds":[")" + job +
-                   R"(",")" + job + R"("]})");
-  }
-  w.books = books::BookStore::open(w.books->root());
-  w.state->books = w.books;
+    w.store_book(id, {job, job}, "u", 1u);
+  }
+  w.reopen();
   EXPECT_EQ(w.call("delete_job", {{"id", job}}).body, "null");
   EXPECT_TRUE(w.record("book_one").job_ids.empty());
   EXPECT_TRUE(w.record("book_two").job_ids.empty());
   // Both entries go in a single change, from version 1 to 2.
   EXPECT_EQ(w.record("book_two").version, 2u);
+  // Both files were written too, so the next start does not bring the job back into a book.
+  w.reopen();
+  for (const char* id : {"book_one", "book_two"}) {
+    EXPECT_TRUE(w.record(id).job_ids.empty()) << id;
+    EXPECT_EQ(w.record(id).version, 2u) << id;
+  }
 
   // The lone job is in no book, so deleting it must leave the book's file as it is.
   std::string before = w.file("book_one");
@@ -600,7 +614,7 @@
   }
   // The edits were made on disk behind the open store, so the commands need a newly opened one to
   // see them.
-  w.state->books = books::BookStore::open(w.books->root());
+  w.reopen();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(w.call("book_cover", {{"id", ids[i]}}).body, "null");
     EXPECT_FALSE(w.value("get_book", {{"id", ids[i]}}).contains("cover"));
@@ -610,4 +624,82 @@
   EXPECT_EQ(w.value("get_book", {{"id", ids[3]}})["cover"], "cover.png");
 }
 
+// ---- The file behind the record --------------------------------------------------
+
+// What a command changes must be in book.json too, in a form the next start of
+// the program reads back as the same book.
+TEST(BookCommands, ChangesAreReadBackByTheNextOpening) {
+  BookWorld w;
+  std::string id = w.new_book();
+  std::string a = w.add_job();
+  std::string b = w.add_job();
+  fs::path cover = w.root / "src" / "c.png";
+  write_file(cover, png_bytes());
+  const json::Value toc = json::parse(R"([{"title":"t","level":2,"pageNumber":9}])");
+  // Each step alters the book the step before it left. The title needs escaping in the file, and
+  // the contents go from one entry to an empty list and then to none.
+  struct Step {
+    std::string command;
+    json::Value args;
+  } steps[] = {
+      {"rename_book", {{"id", id}, {"title", R"(Say "ka" \ ཀ)"}}},
+      {"update_book_catalog",
+       {{"args", {{"id", id}, {"author", "A"}, {"publisher", "P"}, {"publishedAt", "1990"}, {"language", "bo"}}}}},
+      {"update_book_catalog", {{"args", {{"id", id}, {"publisher", "P"}}}}},
+      {"save_book_toc", {{"id", id}, {"toc", toc}}},
+      {"save_book_toc", {{"id", id}, {"toc", json::Value::array()}}},
+      {"save_book_toc", {{"id", id}}},
+      {"attach_jobs", {{"id", id}, {"jobIds", {b, a}}}},
+      {"reorder_book", {{"id", id}, {"jobIds", {a, b}}}},
+      {"detach_book_job", {{"id", id}, {"jobId", b}}},
+      {"set_book_cover", {{"id", id}, {"path", cover.string()}}},
+      {"clear_book_cover", {{"id", id}}},
+      {"archive_book", {{"id", id}, {"archived", true}}},
+      {"archive_book", {{"id", id}, {"archived", false}}},
+  };
+  books::BookRecord last = w.record(id);
+  for (const Step& step : steps) {
+    auto reply = w.value(step.command, step.args);
+    books::BookRecord changed = w.record(id);
+    // A step that did nothing would make the comparison below worthless.
+    EXPECT_NE(changed, last) << step.command << step.args;
+    w.reopen();
+    // record() needs a stored book, so a file that cannot be read back ends the test here.
+    ASSERT_EQ(w.books->size(), 1u) << step.command << step.args;
+    EXPECT_EQ(w.record(id), changed) << step.command << step.args;
+    EXPECT_EQ(w.value("get_book", {{"id", id}}), reply) << step.command << step.args;
+    last = changed;
+  }
+}
+
+// A refused change does not reach the file, not even its time of the last change.
+TEST(BookCommands, RefusedChangesLeaveTheFileAlone) {
+  BookWorld w;
+  std::string id = w.new_book();
+  std::string a = w.add_job();
+  std::string b = w.add_job();
+  std::string c = w.add_job();
+  w.value("attach_jobs", {{"id", id}, {"jobIds", {a, b}}});
+  fs::path fake = w.root / "src" / "fake.png";
+  write_file(fake, "not an image at all");
+  const json::Value bad_toc = json::parse(R"([{"title":"t","level":0,"pageNumber":1}])");
+  struct Bad {
+    std::string command;
+    json::Value args;
+    std::string message;
+  } bad[] = {
+      {"rename_book", {{"id", id}, {"title", " "}}, "书名不能为空且不能超过 240 个字符"},
+      {"update_book_catalog", {{"args", {{"id", id}, {"language", "x"}}}}, "文种只能是 bo / zh / en / und"},
+      {"save_book_toc", {{"id", id}, {"toc", bad_toc}}, "目录层级或页码无效"},
+      {"attach_jobs", {{"id", id}, {"jobIds", {c, "job_none"}}}, "文件任务不存在或不可挂载"},
+      {"reorder_book", {{"id", id}, {"jobIds", {b}}}, "文件顺序不完整或有重复"},
+      {"set_book_cover", {{"id", id}, {"path", fake.string()}}, "封面文件不是有效的 JPG 或 PNG 图片"},
+  };
+  const std::string file = w.file(id);
+  for (const Bad& x : bad) {
+    EXPECT_EQ(w.error(x.command, x.args), x.message) << x.command;
+    EXPECT_EQ(w.file(id), file) << x.command;
+  }
+}
+
 }  // namespace
